Writing a block record hands every real, integer and text to the output buffer separately, each with its own check for room, and reading a body checks every field for the end of the file. Inserts and dimensions replay block files over and over, so this cost recurs for each record. Records should go into the buffer whole, and a body should be decoded without a check per field while plenty of bytes are read ahead. The file's bytes, the values read back and the handling of a truncated file must stay the same. Write sizes may shift where the buffer fills up.

The present writer works at the level of single fields. `BodyWriter` holds a reference to the `BlockFile`, and each of its members calls a put function that prepares a few bytes in a local array and passes them to `putBytes`. That function compares the buffer's size with `BLOCK_FILE_BUFFER` and then inserts the bytes into a vector. A line record has a code, six reals and three integers, so 44 bytes cost ten room checks and ten insertions.

Reading has the same shape. `BodyReader` calls `takeReal`, `takeInteger` or `takeText`, and each of these goes through `takeBytes`, which can refuse when the file ends. The bytes are copied into a local array first and decoded from there. For a text field of capacity 79, that means zeroing an 80-byte array, copying 80 bytes into it and then assigning the string from it.

This matters because block files exist to be replayed. An INSERT reads its block's records again, and both the insert and the dimension code rewind a block file for another pass. The program allows up to ten million replayed records per translation, so the work per field is multiplied by a large number. I have no measurements, so I claim only that the repeated checks and intermediate copies are unnecessary for most records.

What makes a better way possible is that a record has a known upper bound. `LONGEST_RECORD` is 512 bytes, and the longest record, an INSERT with a matrix, takes 205 bytes including its code. One check against that bound can therefore replace all the checks inside a record. The single list of fields in `transferBody` can stay as it is, because it only needs an object with the members `real`, `integer`, `flag` and `text`.

For writing, I let `BodyWriter` hold a plain pointer, `next`, into an array of `LONGEST_RECORD` bytes in `writeBlockRecord`. Each member lays out its field at `next` and advances the pointer by the size of the field. The code is written first through the same `integer` member, then the body follows, and one `putBytes` call appends the whole record. The former `putInteger` and `putText` become `storeInteger` and `storeText`, which no longer know about the file. `putReal` stays for plain reals, which belong to no record.

The array in `writeBlockRecord` is deliberately not initialised, so each field has to fill all of its bytes. A real always fills six bytes and an integer two. The text is the delicate case, because today the zeros after the characters come from the zeroed local array. With the text DOOR at capacity 12, the present code produces the length byte 4, four characters and eight zeros. `storeText` has to produce the same 13 bytes, so it calls `memset` for the remaining `capacity - length` bytes, which is eight here.

The bytes of the file do not change, but the places where the buffer is flushed can. Suppose 65530 bytes are held and a line record of 44 bytes comes next. Today the two-byte code brings the buffer to 65532 bytes, the first real would make 65538, and so a block of 65532 bytes is written in the middle of the record. With whole records, 65530 plus 44 exceeds 65536 at once, so 65530 bytes go out and the record starts the next block.

This also makes a failed write a little cleaner. From the same number of bytes held, the flush still happens within the same `writeBlockRecord` call as before, since a record crosses the limit in either scheme exactly when its total size does not fit. If the flush throws, however, the insertion in `putBytes` is never reached, so no part of the new record has entered the buffer. Today the fields before the failing one are already there.

For reading, I add `BufferedBodyReader`, which decodes fields directly from the read-ahead block and cannot fail. `readBlockRecordBody` uses it when `file.limit - file.position` is at least `LONGEST_RECORD`, and afterwards advances `file.position` by the number of bytes the reader has passed. With a limit of 65536 and a position of 1000, 64536 bytes remain and the body is decoded in place. With a position of 65100, only 436 remain, so the existing `BodyReader` handles the body field by field. Exactly 512 remaining bytes are enough for the direct path.

I considered a simpler rule, which is to ask `bytesLeft` for `LONGEST_RECORD` bytes before every body. It is the wrong tool here. Near the end of a small file that request cannot be met, and it would move the left-over bytes to the front of the block. `rewindBlockFile` relies on the block still holding the file from its first byte, so a short block file would be read from the host again on every pass. Testing what is already there moves nothing and reads nothing.

Keeping `BodyReader` also preserves the behaviour at the end of a damaged file. If a body is cut short, the bytes left are fewer than the body and therefore fewer than 512, so the direct path is never chosen for it. The field-by-field reader then takes the fields that are complete, stops at the first one that is not, and returns false, leaving the rest of the record alone. The price is that a block file of, say, 300 bytes gains nothing on reading, although it still gains on writing.

Both readers must decode alike, so I do not want two copies of that logic. `loadInteger` takes over the step through `unsigned char`, which keeps a byte such as 0x80 from spoiling the other half of the number. `loadText` takes over the limit on the length byte, so a damaged length of 200 in a field of capacity 12 still yields 12 characters on either path. The take functions call these after they have obtained their bytes. Their restriction to a capacity of 79 belongs to the local array in `takeText`, so the remark about it moves there.

The reliance on `LONGEST_RECORD` becomes stronger, since a record beyond that size would now overrun the array in `writeBlockRecord`. The distance between 205 and 512 leaves ample room, but I state the dependence beside the array so that anyone extending a body sees it. The description at the top of the source also has to change, because it speaks of fields being put into the buffer and of one route for reading.

A test should write enough records to pass 65536 bytes, mixing inserts with and without a matrix, and compare every value read back, so that both reading paths and the switch between them are covered. It should check the padding of a short text and the bytes FE FF for the integer -2. Truncating a file in the middle of its last body should still return false with the later fields unchanged. Finally, a second pass over a small file that was read to its end should still need no further read from the stream.

@@ -1,8 +1,10 @@
 /*
  * Stores entity records as a stream of binary fields and reads them back. A write passes from
- * transferBody through BodyWriter and the put functions into a buffer that is flushed when the
- * next field would not fit; a read passes through the same transferBody, BodyReader and the take
- * functions, which refill a read-ahead block on demand. Since one field list serves both
+ * transferBody through BodyWriter, which builds the whole record in an array; the record then goes
+ * into a buffer that is flushed when the next one would not fit. A read passes through the same
+ * transferBody. While the read-ahead block still holds LONGEST_RECORD bytes, BufferedBodyReader
+ * decodes the body in place; nearer its end, BodyReader and the take functions go field by field
+ * and refill the block when a field is not wholly in it. Since one field list serves both
  * directions, the order of its operands is the file format. A BlockFile is used either for writing
  * or for reading, and a written one has to be closed with closeBlockFile, or its last buffered
  * bytes are lost.
@@ -35,20 +37,20 @@
 }
 
 void putBytes(BlockFile& file, const char* bytes, std::size_t size) {
-    // Flushing first keeps the buffer within its reserved size and each field in one piece. With
-    // 65530 bytes held, a 6-byte real still fits exactly, and the next field causes the flush.
+    // Flushing first keeps the buffer within its reserved size and each record in one piece. With
+    // 65331 bytes held, a 205-byte INSERT still fits exactly, and the next record causes the flush.
     if (file.buffer.size() + size > BLOCK_FILE_BUFFER) {
         flushOutput(file);
     }
     file.buffer.insert(file.buffer.end(), bytes, bytes + size);
 }
 
-void putInteger(BlockFile& file, std::int16_t number) {
+void storeInteger(char* bytes, std::int16_t number) {
     // Going through the unsigned type keeps the bit pattern of negative numbers: -2 becomes the
     // bytes FE FF.
     const auto bits = static_cast<std::uint16_t>(number);
-    const char bytes[2] = {static_cast<char>(bits & 0xFFU), static_cast<char>(bits >> 8U)};
-    putBytes(file, bytes, 2);
+    bytes[0] = static_cast<char>(bits & 0xFFU);
+    bytes[1] = static_cast<char>(bits >> 8U);
 }
 
 void putReal(BlockFile& file, const Float48& number) {
@@ -59,15 +61,14 @@
 
 // A length byte, the characters (at most capacity) and zeros up to
 // capacity characters.
-void putText(BlockFile& file, const std::string& text, std::size_t capacity) {
+void storeText(char* bytes, const std::string& text, std::size_t capacity) {
     // Longer text is cut without notice. The field has a fixed size whatever the text: four
     // characters at capacity 12 make a length byte of 4, the characters and eight zeros, 13 bytes
-    // in all. The capacity must not exceed 79, the room in the local array.
+    // in all.
     const std::size_t length = std::min(text.size(), capacity);
-    std::array<char, TEXT80_CHARACTERS + 1> bytes{};
     bytes[0] = static_cast<char>(length);
-    std::memcpy(bytes.data() + 1, text.data(), length);
-    putBytes(file, bytes.data(), capacity + 1);
+    std::memcpy(bytes + 1, text.data(), length);
+    std::memset(bytes + 1 + length, 0, capacity - length);
 }
 
 // ---- reading
@@ -125,16 +126,20 @@
     return true;
 }
 
-bool takeInteger(BlockFile& file, std::int16_t& number) {
-    char bytes[2];
-    if (!takeBytes(file, bytes, 2)) {
-        return false;
-    }
+std::int16_t loadInteger(const char* bytes) {
     // Without the step through unsigned char, a byte such as 0x80 could be sign-extended and spoil
     // the other half of the number.
     const auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]));
     const auto high = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[1]));
-    number = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8U)));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8U)));
+}
+
+bool takeInteger(BlockFile& file, std::int16_t& number) {
+    char bytes[2];
+    if (!takeBytes(file, bytes, 2)) {
+        return false;
+    }
+    number = loadInteger(bytes);
     return true;
 }
 
@@ -149,43 +154,74 @@
 
 // The text of a text80 or text13 field; a length byte beyond the capacity
 // (a damaged file) counts as the capacity.
+void loadText(const char* bytes, std::string& text, std::size_t capacity) {
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])), capacity);
+    text.assign(bytes + 1, length);
+}
+
 bool takeText(BlockFile& file, std::string& text, std::size_t capacity) {
+    // The capacity must not exceed 79, the room in the local array.
     std::array<char, TEXT80_CHARACTERS + 1> bytes{};
     // The whole field is consumed even when the text is shorter, so that the next field starts in
     // the right place.
     if (!takeBytes(file, bytes.data(), capacity + 1)) {
         return false;
     }
-    const std::size_t length =
-        std::min(static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])), capacity);
-    text.assign(bytes.data() + 1, length);
+    loadText(bytes.data(), text, capacity);
     return true;
 }
 
 // ---- the bodies, described once for both directions
 
-// Writes the fields it is given.
+// Writes the fields it is given one after the other into memory.
 struct BodyWriter {
-    BlockFile& file;
+    char* next; // where the next field goes
     bool real(const Float48& number) {
-        putReal(file, number);
+        number.writeBytes(next);
+        next += REAL_BYTES;
         return true;
     }
     bool integer(const std::int16_t& number) {
-        putInteger(file, number);
-        return true;
-    }
-    bool flag(const bool& set) {
-        putInteger(file, set ? 1 : 0);
-        return true;
-    }
+        storeInteger(next, number);
+        next += sizeof number;
+        return true;
+    }
+    bool flag(const bool& set) { return integer(set ? 1 : 0); }
     bool text(const std::string& text, std::size_t capacity) {
-        putText(file, text, capacity);
+        storeText(next, text, capacity);
+        next += capacity + 1;
         return true;
     }
 };
 
-// Reads the fields it is given; false once the file ends.
+// Reads the fields it is given from bytes known to be in memory, so no field can fail.
+struct BufferedBodyReader {
+    const char* next; // where the next field starts
+    bool real(Float48& number) {
+        number = Float48::readBytes(next);
+        next += REAL_BYTES;
+        return true;
+    }
+    bool integer(std::int16_t& number) {
+        number = loadInteger(next);
+        next += sizeof number;
+        return true;
+    }
+    bool flag(bool& set) {
+        std::int16_t number = 0;
+        integer(number);
+        set = number != 0;
+        return true;
+    }
+    bool text(std::string& text, std::size_t capacity) {
+        loadText(next, text, capacity);
+        next += capacity + 1;
+        return true;
+    }
+};
+
+// Reads the fields it is given, refilling the buffer as needed; false once the file ends.
 struct BodyReader {
     BlockFile& file;
     bool real(Float48& number) { return takeReal(file, number); }
@@ -319,10 +355,14 @@
 }
 
 void writeBlockRecord(BlockFile& file, BlockRecordCode code, const DxfEntityRecord& record) {
+    // No field is checked against the end of the array: every record has to stay within
+    // LONGEST_RECORD. Each field fills all its bytes, so the array needs no zeros beforehand.
+    char bytes[LONGEST_RECORD];
+    BodyWriter writer{bytes};
     // The code goes first, because the reader needs it to know which fields follow.
-    putInteger(file, code);
-    BodyWriter writer{file};
+    writer.integer(code);
     transferBody(writer, code, record);
+    putBytes(file, bytes, static_cast<std::size_t>(writer.next - bytes));
 }
 
 bool readBlockRecordCode(BlockFile& file, BlockRecordCode& code) {
@@ -331,6 +371,16 @@
 }
 
 bool readBlockRecordBody(BlockFile& file, BlockRecordCode code, DxfEntityRecord& record) {
+    // Only bytes already read ahead count here. Asking bytesLeft for LONGEST_RECORD bytes would
+    // move the left-over ones near the end of a file, and rewindBlockFile would have to read a
+    // small file again.
+    if (file.limit - file.position >= LONGEST_RECORD) {
+        const char* start = file.readAhead.get() + file.position;
+        BufferedBodyReader reader{start};
+        const bool whole = transferBody(reader, code, record);
+        file.position += static_cast<std::size_t>(reader.next - start);
+        return whole;
+    }
     BodyReader reader{file};
     return transferBody(reader, code, record);
 }
